On the design sheet, the cone's diameter and area are derived from each other, but the first one typed settles the pair until Reset. If the user corrects the diameter after the area has been filled in, the old area stays beside it. Erasing the diameter leaves the area grey and locked, and the same happens the other way round. When the user edits one of the two, the derived one should be worked out again on leaving the field. Erasing the text should free the other field for typing, and an emptied area field must let the user move on to a free diameter field. Values written by the program keep behaving as they do today.

The cone is described by two fields, `txtd` for the diameter and `txtsd` for the area, and either can be derived from the other. `Accoppia` makes the choice: as soon as one field holds text and its partner is empty, the partner turns grey and is locked. Leaving the typed field then fills the partner, through `txtd_LostFocus` or `txtsd_LostFocus`. This works well for a first entry that is right, but it gives no way to correct one.

The first problem is a stale value. Both leave handlers write the partner only while it is empty. Take a diameter of 100: on leaving, `txtsd` gets the area, about 0.00785. If the user goes back and changes 100 to 120, `txtsd` already holds text, so leaving `txtd` does nothing. The sheet then pairs a diameter of 120 with the area of a 100 mm cone, whereas the right area is about 0.0113. Because `txtsd` is locked, the user cannot repair it by hand either.

The second problem is the lock itself. `Accoppia` only ever locks, and its comment says the partner stays that way until the sheet's Reset. Suppose the user types a single "1" in `txtd`, realises that the data sheet gives the area, and erases it. The field is empty again, but `txtsd` remains grey, locked and empty. Reset is a heavy price for one wrong key.

The condition that protects a filled partner is not wrong in itself. An area the user typed must not be overwritten because the diameter field was visited, so I keep that rule. What the handlers lack is a way to tell a typed partner from a derived one. The sheet already records the difference: a derived partner is locked and has the `GrigioCampoDerivato` background, while the field it came from is not locked. `PartnerDerivato` reads exactly those three facts, so I need no extra state that could drift away from what the user sees.

The reaction has to hang on the user's edits and not on `Change`. `Change` also runs when the program writes a text, and opening a project or Reset probably writes both fields in some order. If an emptied text released the partner there, the result would depend on that order. The controls have an `Edited` handler that runs after `Change` and only for what the user does, including pasting and cutting. That is the right place, and writes made by code then follow the same path as today.

`Edited` may already be set for these fields, since on this sheet it is what marks the project as modified. I therefore keep the existing handler and call it after mine, testing it first in case it is empty. The wiring goes through both directions of the pair in one loop, so the diameter and the area cannot end up with different rules.

On an edit, `SeguiModifica` first checks that the partner is derived and does nothing otherwise. If it is derived, the partner's text is emptied. When the edited field still holds text, that is all that happens: the partner stays grey and locked, and the leave handler finds it empty and fills it with the formula. With 100 changed to 120, `txtsd` goes empty at the first key and receives about 0.0113 when `txtd` is left.

I considered recalculating the partner at every key. That would run half-typed numbers through the formula: typing 0.02 as an area passes through "0" and "0.0", and the diameter would show 0 in between. Filling on leave is already how a first entry works, so a correction behaves the same way. An empty partner during the edit is also more honest than an old value that no longer belongs to the field.

When the edit leaves the field empty, the partner is unlocked as well and gets a white background. In the "1" typed and erased case, `txtsd` becomes an ordinary empty field and the user can type the area there. Doing so makes `Accoppia` lock `txtd` in turn, so the direction is reversed with no further code. Writing the empty text into the partner runs that field's `Change`, but `Accoppia` ignores a field without text, so the two cannot lock each other in a loop.

Releasing `txtd` would be useless if the user could not reach it. `txtsd_Validate` refuses to let the focus go while both values read 0, which is precisely the state after the area has been erased. I let the move through in one case: `txtsd` is empty, `txtd` is not locked, and the focus is heading for `txtd`. Any other destination still gets the message when both values read 0. An area of "0" is refused even towards `txtd`, because it is not an empty text. The opposite move, out of an empty `txtd`, is probably allowed already, since typing the area first depends on it, but this still has to be checked.

There are two consequences to accept. While a correction is being typed the partner is empty, so anything that reads the sheet without moving the focus sees one value instead of two. The same is true today during a first entry, and it replaces a wrong number with none. Also, Compute may remain enabled after both fields are emptied. That state can already be reached by typing one character and erasing it before leaving, so I do not touch the readiness rules here.

For the released colour I use plain white, 0x00FFFFFF, and not whatever the control reported before. The controls report a system colour code until a colour is set, and I would have to check that writing such a code back is handled. White is an ordinary colour value in the same format as the grey. One small function, `SegnaDerivato`, now sets colour and lock together, so locking in `Accoppia` and releasing cannot get out of step.

The two leave handlers contained the same test with the names swapped. Since the pair is now described by `DaDiametro` and `DaArea`, each with its formula, both handlers call `CompletaPartner`. The condition is the one they have now: the partner is empty and the field is not. An area typed independently is therefore still left alone, and visiting a field without editing it changes neither value.

Tests should drive the fields as a user does, because texts written by code do not run `Edited`. They should cover 100 corrected to 120 with the new area after leaving, the same correction starting from the area, and one character typed and erased with the partner unlocked and white. From an emptied `txtsd`, moving to `txtd` should succeed, while moving elsewhere should still be refused. A last case should empty `txtd` by code and find `txtsd` still locked, which pins the boundary between the user's edits and the program's writes.

@@ -1,9 +1,11 @@
 // The rules of the sheet's fields on entry and leave: zero refused before
 // the focus may leave, the text "0" refused after it left, the readiness of
 // Compute and the two Next buttons, the cone's diameter and area derived
-// from each other, the transducer volume, the net-volume field, and the
-// user's edits that change the project. The rules themselves are in
-// model/RegoleCampi; the table of which field carries which is model/CampiFoglio.
+// from each other (the derived one worked out again after the user's edit
+// of the other, and free again once the user empties it), the transducer
+// volume, the net-volume field, and the user's edits that change the
+// project. The rules themselves are in model/RegoleCampi; the table of which
+// field carries which is model/CampiFoglio.
 #include "model/state/DesignState.h"
 #include "model/files/ImportaImpedenza.h"
 #include "model/state/Numeri.h"
@@ -13,6 +15,59 @@
 #include "sheet/Frmthsm.h"
 
 namespace bw {
+
+namespace {
+
+// One direction of the cone's pair of fields: the field that is typed, the
+// partner derived from it, and the formula that gives the partner's value.
+struct LatoCono {
+    const char* campo;
+    const char* partner;
+    double (*deriva)(double);
+};
+
+constexpr LatoCono DaDiametro{"txtd", "txtsd", AreaDaDiametro};
+constexpr LatoCono DaArea{"txtsd", "txtd", DiametroDaArea};
+
+// The background of a cone field given back to the user (0x00BBGGRR).
+constexpr std::uint32_t BiancoCampoLibero = 0x00FFFFFF;
+
+// A derived field is grey and locked; a free one white and open to typing.
+void SegnaDerivato(Form& foglio, const char* nome, bool derivato)
+{
+    foglio.SetBackColor(nome, derivato ? GrigioCampoDerivato : BiancoCampoLibero);
+    foglio.SetLocked(nome, derivato);
+}
+
+// True while the partner stands as derived from the field. Once both are
+// locked (the transducer after Compute) neither follows the other.
+bool PartnerDerivato(Form& foglio, const LatoCono& lato)
+{
+    return !foglio.Locked(lato.campo) && foglio.Locked(lato.partner) &&
+           foglio.BackColor(lato.partner) == GrigioCampoDerivato;
+}
+
+// The user edited the field: the value derived from its old text goes, and
+// leaving the field derives the new one. A field left without text derives
+// nothing: its partner may then be typed instead.
+void SeguiModifica(Form& foglio, const LatoCono& lato)
+{
+    if (!PartnerDerivato(foglio, lato))
+        return;
+    foglio.SetText(lato.partner, "");
+    if (foglio.Text(lato.campo).empty())
+        SegnaDerivato(foglio, lato.partner, false);
+}
+
+// The field was left: an empty partner gets its derived value. A partner
+// that holds a text, typed or derived, is never overwritten here.
+void CompletaPartner(Form& foglio, const LatoCono& lato)
+{
+    if (foglio.Text(lato.partner).empty() && !foglio.Text(lato.campo).empty())
+        foglio.SetText(lato.partner, FormattaNumero(lato.deriva(Val(foglio.Text(lato.campo)))));
+}
+
+}  // namespace
 
 void Frmthsm::CollegaCampi()
 {
@@ -49,6 +104,18 @@
         t->Change = [this] { txtd_Change(); };
         t->LostFocus = [this] { txtd_LostFocus(); };
     }
+    // The cone's pair follows the user's edits only, never a text written by
+    // code (Open, Reset, an import); the edit still marks the project.
+    for (const LatoCono* lato : {&DaDiametro, &DaArea}) {
+        Control* c = controllo<Control>(lato->campo);
+        if (!c)
+            continue;
+        c->Edited = [this, lato, poi = std::move(c->Edited)] {
+            SeguiModifica(*this, *lato);
+            if (poi)
+                poi();
+        };
+    }
     if (auto* t = controllo<TextBox>("txtvolume")) {
         t->GotFocus = [this] { txtvolume_GotFocus(); };
         t->Change = [this] { txtvolume_Change(); };
@@ -132,6 +199,11 @@
 {
     if (Locked("txtsd"))
         return;
+    // From an empty Sd the user may go over to a free D, to type that one
+    // instead.
+    if (Text("txtsd").empty() && !Locked("txtd") &&
+        focus().heading() == controllo<Control>("txtd"))
+        return;
     if (Val(Text("txtd")) == 0 && Val(Text("txtsd")) == 0) {
         RifiutaZero();
         Cancel = true;
@@ -162,11 +234,10 @@
 
 void Frmthsm::Accoppia(const char* campo, const char* partner)
 {
-    // The partner stays grey and locked until the sheet's Reset.
-    if (!Text(campo).empty() && Text(partner).empty()) {
-        SetBackColor(partner, GrigioCampoDerivato);
-        SetLocked(partner, true);
-    }
+    // The partner stays grey and locked until the user empties `campo`
+    // (SeguiModifica) or the sheet's Reset.
+    if (!Text(campo).empty() && Text(partner).empty())
+        SegnaDerivato(*this, partner, true);
 }
 
 void Frmthsm::txtd_Change()
@@ -183,15 +254,12 @@
 
 void Frmthsm::txtd_LostFocus()
 {
-    // A typed Sd is never overwritten.
-    if (Text("txtsd").empty() && !Text("txtd").empty())
-        SetText("txtsd", FormattaNumero(AreaDaDiametro(Val(Text("txtd")))));
+    CompletaPartner(*this, DaDiametro);
 }
 
 void Frmthsm::txtsd_LostFocus()
 {
-    if (Text("txtd").empty() && !Text("txtsd").empty())
-        SetText("txtd", FormattaNumero(DiametroDaArea(Val(Text("txtsd")))));
+    CompletaPartner(*this, DaArea);
 }
 
 // --- Transducer volume -----------------------------------------------------------
